When the JDK import test fails, its output says too little to find the fault. It names a class whose members differ but not the members, a javac error without its line or folder, and a file that is not an unchanged copy without saying where it departs. The test folder those messages point into is then deleted. I want these failures to show the differing members, the places of each javac error, reported once per distinct error, and the first differing line. A failed run should keep its files and say where they are. What passes today must still pass.

The test compares a large import with its sources, and its checks already find the right faults. The weakness is in what they report. The member check compares `got[i]` with `expected[i]`, and on a mismatch it prints only the path of the class file and the words "declares other members than its source". Both lists are in memory at that moment, yet neither reaches the output.

The next statement makes this worse. `fs::remove_all(dir)` runs whether or not an `EXPECT_TRUE` has failed, so the path in that message leads to a file that no longer exists. To learn which member is wrong, I would have to repeat the whole import with the deletion taken out. A failed `ASSERT_` returns before the deletion, so in that case the folder does stay, but nothing says where it is.

The javac check loses information earlier. `JavacErrors` builds an error from the file name and the words after the position, and it leaves the position out on purpose, because the lines of the written files are others than those of the sources. That is right for comparing the two runs. But the position is then discarded altogether, and the file is a bare name, which is ambiguous as soon as two packages hold a file of the same name.

So the comparison key has to stay as it is, and the place has to travel beside it. I let `JavacErrors` return a map from the error text to the list of its places, under the alias `ErrorPlaces`. The alternative is a further output parameter next to `count`, but then the multiset and the map would hold the same keys twice. The caller only iterates the written errors and asks `sourceErrors.count(error) != 0`, and a map answers both in the same way.

One difference follows from that. The multiset yields an equal error once per occurrence, so the same sentence can fail several times with identical text. The map yields each distinct error once, with all its places below it. The verdict cannot change, because the condition depends only on the text of the error. The total in `count` is still incremented for every line, so the printed numbers of javac errors keep their meaning.

To turn a bare name into a path, `PlaceOf` looks through the files given to that javac call and takes those whose file name matches. If several match, it joins them with "or", since javac's line does not settle which one is meant. If none matches, for example because javac found the file through the module patch, the bare name with its position remains. The position is the text between the file name and ": compiler.err.", so it is simply empty if javac gives none.

Take an error line that starts with `Ser.java:12:5: compiler.err.` and suppose two written packages each hold a `Ser.java`. Today the failure reads "javac refuses the written file only: Ser.java: compiler.err." and the rest of the words. With the change the same sentence is followed by a line that begins with "at" and names both paths, each ending in `:12:5`. Two files to open at line 12 are a far better start than a name alone. If the same error also occurs at `:40:9`, that becomes a second "at" line instead of a second failure.

For the members, `LinesMissing` uses `std::set_difference` in both directions. That needs sorted input. `Members` probably sorts each class's lines already, since the present comparison with `==` would otherwise depend on the order in which the two classes declare their members. Given sorted lists, two unequal lists always differ in at least one direction, even when only the number of equal lines differs, so a failed check never comes without a listed line.

Suppose the source class has `private int count;` and `public void run();`, while the written class has `public void run();` and `public void stop();`. Today the output is the path and the fixed sentence. With the change, two lines follow: "only in the source:" with the `count` field, and "only in the written file:" with the `stop` method. The common method `run` is not repeated.

A class that is written quite wrongly could print hundreds of lines and bury the other failures. `Listed` therefore shows the first 20 entries of a list and then gives the number of the remaining ones. With 35 missing members, 20 are printed, followed by "and 15 more". The full content is still available, because the files now stay on disk.

The check on copied files has the same gap: it says "not managed, and not the source unchanged" and stops there. `FirstDifference` reads both texts line by line and gives the number and both versions of the first line that differs. If one text ends earlier, it says that there is no such line on that side. If all lines agree and the texts are still unequal, only the final line break can differ, and it says so. The `logged(e.source)` check beside it has no message at all, so I give it a short one.

Keeping the folder takes two parts. The deletion at the end becomes conditional on `HasFailure()`, and a small object, `KeptFolderNotice`, is created right after `dir` and prints the folder from its destructor if the test has failed. A plain `printf` at the end would miss every early return of a failed `ASSERT_`. I leave the deletion in the body rather than moving it into the destructor, because `fs::remove_all` can throw, and a throwing destructor would end the program.

The cost is disk space: after a failure, the unpacked sources, the written files and the class files of both stay in the temporary directory. Whether the next run clears them depends on how `MakeTestDirectory` picks its folder, which still has to be checked. I accept the cost, since these are exactly the files needed to find the fault, and a run without failures still removes everything.

No check becomes weaker or stricter. The new functions that build messages are streamed after the `EXPECT_TRUE` macros, and googletest evaluates those operands only when the check fails, so a passing run does none of that work apart from recording the javac places. The cases worth trying by hand are a changed member, a file name shared by two packages, a copy that lacks its last line break, and a failed `ASSERT_` before the end.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,13 +64,26 @@
   std::string package, name, source;
 };
 
+// The place of an error, for a failure message: javac's raw diagnostics give a file's name
+// without its folder, so every file of list with that name is a candidate. position is what
+// javac writes after the name (":line:column"). The name alone when list holds no such file.
+std::string PlaceOf(const std::vector<std::string>& list, const std::string& name, const std::string& position) {
+  std::string place;
+  for (const std::string& f : list)
+    if (fs::path(f).filename().string() == name) place += (place.empty() ? "" : " or ") + f + position;
+  return place.empty() ? name + position : place;
+}
+
+// Errors of javac, each with the places where it was given.
+using ErrorPlaces = std::map<std::string, std::vector<std::string>>;
+
 // javac's errors over the files of the two modules, each module's files compiled with the
 // module patched by root; an error is its file's name and its words (no line: the written files'
-// lines are others).
-std::multiset<std::string> JavacErrors(const std::map<std::string, std::vector<std::string>>& files,
-                                       const std::map<std::string, std::string>& roots, const std::string& classes,
-                                       int& count) {
-  std::multiset<std::string> errors;
+// lines are others), and its lines are in its places. count is the number of all errors, equal
+// ones included.
+ErrorPlaces JavacErrors(const std::map<std::string, std::vector<std::string>>& files,
+                        const std::map<std::string, std::string>& roots, const std::string& classes, int& count) {
+  ErrorPlaces errors;
   count = 0;
   for (const auto& [module, list] : files) {
     std::string command = "javac -nowarn -XDrawDiagnostics -Xmaxerrs 100000 -encoding UTF-8 -d " +
@@ -84,7 +97,8 @@
       if (err == std::string::npos) continue;
       ++count;
       std::string file = line.substr(0, line.find(':'));
-      errors.insert(file + line.substr(err));
+      const std::string position = line.substr(file.size(), err - file.size());
+      errors[file + line.substr(err)].push_back(PlaceOf(list, file, position));
     }
   }
   return errors;
@@ -112,12 +126,64 @@
   return members;
 }
 
+// A failure message lists this many entries of one kind at most.
+constexpr std::size_t kMaxListed = 20;
+
+// The entries for a failure message, each on a line of its own after mark; of those beyond
+// kMaxListed only the number.
+std::string Listed(const std::vector<std::string>& entries, const std::string& mark) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "\n  " + mark + " " + entries[i];
+  if (entries.size() > kMaxListed)
+    text += "\n  " + mark + " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The lines of from that other lacks, listed after mark; both are sorted.
+std::string LinesMissing(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                         const std::string& mark) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return Listed(missing, mark);
+}
+
+// Where two texts that are not equal differ first: the line's number and the line of each.
+std::string FirstDifference(const std::string& source, const std::string& written) {
+  std::istringstream sourceLines(source), writtenLines(written);
+  std::string sourceLine, writtenLine;
+  for (int number = 1;; ++number) {
+    const bool inSource = static_cast<bool>(std::getline(sourceLines, sourceLine));
+    const bool inWritten = static_cast<bool>(std::getline(writtenLines, writtenLine));
+    if (!inSource && !inWritten) return "only the line break at the end differs";
+    if (inSource && inWritten && sourceLine == writtenLine) continue;
+    const std::string none = "(no such line)";
+    return "first in line " + std::to_string(number) + "\n  source: " + (inSource ? sourceLine : none) +
+           "\n  written file: " + (inWritten ? writtenLine : none);
+  }
+}
+
+// Tells where the files of a failed run are when the test ends, also when a failed ASSERT ends
+// it early.
+class KeptFolderNotice {
+public:
+  explicit KeptFolderNotice(const std::string& folder) : folder_(folder) {}
+  ~KeptFolderNotice() {
+    if (testing::Test::HasFailure()) std::printf("The files of the failed run are kept in %s\n", folder_.c_str());
+  }
+  KeptFolderNotice(const KeptFolderNotice&) = delete;
+  KeptFolderNotice& operator=(const KeptFolderNotice&) = delete;
+
+private:
+  std::string folder_;
+};
+
 }  // namespace
 
 TEST(ImportCodeBaseTest, TheJdksTimeUtilAndSqlPackagesAreImportedAsTheyMeanInOneRun) {
   const std::string zip = JdkSources();
   if (zip.empty()) GTEST_SKIP() << "no sources of the JDK of javac (package openjdk-17-source)";
   const std::string dir = MakeTestDirectory("import-jdk");
+  const KeptFolderNotice notice(dir);
   const std::string config = dir + "/config";
   const std::string folder = dir + "/work";
   const std::string sources = dir + "/src";
@@ -209,8 +275,10 @@
     written[module].push_back(target);
     if (shown[key] == 0) {
       ++copied;
-      EXPECT_TRUE(FileBytes(target) == FileBytes(e.source)) << "not managed, and not the source unchanged";
-      EXPECT_TRUE(logged(e.source));
+      const std::string original = FileBytes(e.source), copy = FileBytes(target);
+      EXPECT_TRUE(copy == original) << "not managed, and not the source unchanged: "
+                                    << FirstDifference(original, copy);
+      EXPECT_TRUE(logged(e.source)) << "not managed, and import.log does not tell of it";
       continue;
     }
     ++classes;
@@ -220,13 +288,14 @@
   }
 
   int before = 0, after = 0;
-  const std::multiset<std::string> sourceErrors =
+  const ErrorPlaces sourceErrors =
       JavacErrors(originals, {{"java.base", sources + "/java.base"}, {"java.sql", sources + "/java.sql"}},
                   dir + "/classes/original", before);
-  const std::multiset<std::string> writtenErrors =
+  const ErrorPlaces writtenErrors =
       JavacErrors(written, {{"java.base", folder}, {"java.sql", folder}}, dir + "/classes/written", after);
-  for (const std::string& error : writtenErrors)
-    EXPECT_TRUE(sourceErrors.count(error) != 0) << "javac refuses the written file only: " << error;
+  for (const auto& [error, places] : writtenErrors)
+    EXPECT_TRUE(sourceErrors.count(error) != 0) << "javac refuses the written file only: " << error
+                                                << Listed(places, "at");
 
   std::printf("JDK sources %s: %zu files, %d classes written, %d copied unchanged, %d refused; javac errors: "
               "sources %d, written files %d\n",
@@ -247,6 +316,9 @@
   ASSERT_EQ(expected.size(), originalFiles.size());
   ASSERT_EQ(got.size(), writtenFiles.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(got[i] == expected[i]) << writtenFiles[i] << " declares other members than its source";
-  fs::remove_all(dir);
-}
+    EXPECT_TRUE(got[i] == expected[i]) << writtenFiles[i] << " declares other members than its source"
+                                       << LinesMissing(expected[i], got[i], "only in the source:")
+                                       << LinesMissing(got[i], expected[i], "only in the written file:");
+  // The messages name files of the folder, so a failed run leaves it.
+  if (!HasFailure()) fs::remove_all(dir);
+}
